Let SET take a list of columns: `SET (a, b) = (1, 2)`, with PostgreSQL's optional `ROW` before the values. Today SET reads only `column = value` items, so this common PostgreSQL spelling is a syntax error in UPDATE and in ON CONFLICT DO UPDATE, and such statements must be rewritten by hand. The list form should mean the same as separate assignments, including the write at one key, and should mix with them. In ON CONFLICT, each value stays `EXCLUDED.` plus its own column. Too few or too many values should be a syntax error, and UPDATE should refuse `SET (a, b) = (SELECT ...)` with a clear message.

Both SET clauses are read by the same kind of loop. Each turn calls `p.name()`, expects `=`, reads one value and continues after a comma. An item that opens with a parenthesis therefore fails at `p.name()`, because `(` is neither an identifier nor a quoted identifier. PostgreSQL accepts `(a, b) = (1, 2)` in both places, and it is a natural spelling for generated SQL that already holds its columns and values as two lists.

Nothing behind the grammar stands in the way. `UpdateStatement` holds a vector of assignments, each with a column and a value, and `ConflictAction::DoUpdate` holds a vector of columns. A list item is only another way of writing several entries of those vectors. If the parser pairs the first value with the first column and so on, the resulting record equals the one that the long spelling gives, so the compiler needs no new case and no header changes.

The two loops differ only in what they do with a value, so I want one reader for the items of SET and two callbacks. `set_items` owns the commas and the choice between the two forms, and `list_item` owns the parentheses and the pairing. The callback receives a column while the cursor stands on that column's value. The alternative is to add a branch for `(` to each loop, but that writes the pairing and the count checks twice, and the two copies can drift apart.

I also considered reading all the values into a vector first and comparing the sizes afterwards, as INSERT does with a row. That does not suit ON CONFLICT, where a value can be checked only against its own column: `EXCLUDED.b` is right for `b` and wrong for `a`. Passing the column along with the cursor lets the existing check run at the right moment, and the error offset still points at the start of the offending value.

The EXCLUDED check moves as it is into a helper, `excluded_value`. It keeps the order of its steps: the offset is taken first, both tokens are checked before either is consumed, and the name is compared last. Both message texts stay the same, so a single-column item in ON CONFLICT gets the same errors as today. The list form gets them too, with the column that is being assigned at that point.

The subtle part is `single_literal_ahead`. It treats a literal as the whole value only when the next token is a comma, a semicolon, the end or WHERE. Inside a list, the last literal is followed by `)`, which is not in that set. `assigned_value` would then pass it to `row_expr` and return a `ParsedRowExpr` instead of an `Operand`. `update` reads that difference through `constants`, so a statement made only of literals would lose the write at one key just because of its spelling.

I do not want to add `)` to the existing set for all values, because that would also change how a stray parenthesis after a single-column value is read. So the reader passes the place of the value, `ValuePlace::Alone` or `ValuePlace::InList`. In a list, only a comma or `)` ends a literal. Outside a list, the condition is exactly the present one. The leading minus and the three keywords are handled before that point, so `-1`, `TRUE` and `NULL` work in a list without further code.

Take `UPDATE t SET (a, b) = (1, 2) WHERE _key = 7`. Under the present lines, the loop calls `p.name()` on the parenthesis at byte 13 and the statement fails there. Under the new lines, `list_item` reads the columns `a` and `b`. The `1` is followed by a comma and the `2` by `)`, so both become an `Operand` and `constants` stays true. The key form is then tried after WHERE, exactly as for `SET a = 1, b = 2`.

Now take `UPDATE t SET (n, s) = (n + 1, 'x') WHERE _key = 7`. The first value is no literal, so `row_expr` reads it and should stop at the comma, as it does between two ordinary assignments. It gives a `ParsedRowExpr` and sets `constants` to false. The second value is still an `Operand`. The statement takes the predicated path, as it does today for `SET n = n + 1, s = 'x'`.

The number of values must match the number of columns. If the values end early, the parser meets `)` where the next value is due and reports both counts. For `UPDATE t SET (a, b) = (1) WHERE _key = 7` that is `SET gives 1 value(s) for 2 column(s)` at byte 24, the closing parenthesis. If a comma follows the last value that has a column, the message says that SET gives more values than its columns. I do not count the surplus values, because they have no column to be read for. Any other token goes through `expect_token`, which already words that error.

`SET (a, b) = (SELECT x, y FROM ...)` is the other PostgreSQL source for a list. It cannot be supported here, because `ScalarSubquery` holds one column and reads one row by key. Without a check, the word SELECT would reach `row_expr` and probably give a confusing error, so `assigned_value` refuses it and advises a parenthesized subquery per column. That advice works: in `((SELECT x FROM u WHERE _key = 1), 2)` the value starts with `(` followed by SELECT, which the existing branch gives to `operand`. In ON CONFLICT, a SELECT gets the existing message that the value is `EXCLUDED.` and the column.

ROW is skipped only directly before a parenthesis and only after a column list, so `SET a = ROW(1)` is read as it is now. PostgreSQL wants ROW for a list of one column, whereas I accept `(a) = (1)` without it. There is no ambiguity to protect against, and the meaning is the obvious one. The column names come from `front::paren_name_list`, which INSERT and the conflict target already use. It probably rejects `()`, since it is described as reading names separated by commas, but that still has to be checked with a test.

A column that is assigned twice, as in `SET (a, a) = (1, 2)`, is in the same position as `SET a = 1, a = 2`: the parser records both assignments in written order and leaves any judgement to later stages. I keep the two spellings alike here instead of giving the list form a rule of its own.

The strongest tests compare records: parse the list spelling and the long spelling, and expect equal statements for constants, for a row expression, for a list mixed with single columns, and for ON CONFLICT. Further cases should pin the write at one key when the last value is a literal before `)`, the same with ROW, both count errors with their offsets, a mismatched EXCLUDED name in second position, and the refused SELECT. A few single-column statements should confirm that their results and messages stay as they are.

@@ -1,7 +1,7 @@
 // INSERT, UPDATE and DELETE. The grammar tells a write at one key (WHERE is
 // exactly `_key = value`) from a predicated write, decides what a value of
-// VALUES or SET may be, reads ON CONFLICT, and refuses the graph-write forms
-// and RETURNING.
+// VALUES or SET may be, takes an item of SET for one column or for a list of
+// columns, reads ON CONFLICT, and refuses the graph-write forms and RETURNING.
 #include <array>
 
 #include <fmt/format.h>
@@ -24,6 +24,10 @@
 
 namespace {
 
+// Where the value of an assignment stands: alone after `column =`, or between the parentheses of
+// `(c1, c2) = (v1, v2)`. The place decides which tokens may end the value.
+enum class ValuePlace : uint8_t { Alone, InList };
+
 // Looked up by a linear scan with an upper-cased word, so entries must be in upper case but need
 // no order.
 constexpr std::array<std::string_view, 12> kSpatialConstructors = {
@@ -31,8 +35,78 @@
     "ST_MAKEENVELOPE", "ST_GEOMFROMEWKB", "ST_GEOMFROMEWKT", "ST_GEOMFROMTEXT", "ST_GEOMFROMGEOJSON", "ST_GEOMETRYFROMTEXT",
 };
 
+// `(c1, c2, ...) = (v1, v2, ...)`, with PostgreSQL's optional ROW before the values. The cursor
+// stands on the parenthesis that opens the columns. Values belong to columns by position, so the
+// item is another spelling of `c1 = v1, c2 = v2, ...`. `assign` is described at set_items.
+template <typename Assign>
+LangResult<void> list_item(Parser& p, const Assign& assign) {
+  std::vector<std::string> columns = LANG_TRY(front::paren_name_list(p));
+  LANG_TRY_VOID(p.expect_token(TokenKind::Eq));
+  if (p.at_keyword("ROW") && p.peek_at(1).kind == TokenKind::LParen) p.advance();
+  LANG_TRY_VOID(p.expect_token(TokenKind::LParen));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      // The values ended early. Said with both counts, where expect_token would only ask for a
+      // comma.
+      if (p.at(TokenKind::RParen)) {
+        return std::unexpected(
+            p.syntax_here(fmt::format("SET gives {} value(s) for {} column(s)", i, columns.size())));
+      }
+      LANG_TRY_VOID(p.expect_token(TokenKind::Comma));
+    }
+    LANG_TRY_VOID(assign(std::move(columns[i]), ValuePlace::InList));
+  }
+  // A surplus value has no column to be read for, so it is refused at its comma.
+  if (p.at(TokenKind::Comma)) {
+    return std::unexpected(
+        p.syntax_here(fmt::format("SET gives more values than its {} column(s)", columns.size())));
+  }
+  return p.expect_token(TokenKind::RParen);
+}
+
+// The items after SET, separated by commas; at least one is read. `assign` is called once for
+// each column, in written order, with the column's name and the place of its value. The cursor
+// then stands on the value, and `assign` has to consume it.
+template <typename Assign>
+LangResult<void> set_items(Parser& p, const Assign& assign) {
+  do {
+    if (p.at(TokenKind::LParen)) {
+      LANG_TRY_VOID(list_item(p, assign));
+    } else {
+      std::string column = LANG_TRY(p.name());
+      LANG_TRY_VOID(p.expect_token(TokenKind::Eq));
+      LANG_TRY_VOID(assign(std::move(column), ValuePlace::Alone));
+    }
+  } while (p.eat(TokenKind::Comma));
+  return {};
+}
+
+// `EXCLUDED.column`, the one value that DO UPDATE takes for `column`.
+LangResult<void> excluded_value(Parser& p, const std::string& column) {
+  // Taken before EXCLUDED is consumed, so the mismatch error below points at the start of the
+  // value.
+  const uint64_t value_offset = p.byte_offset();
+  // Both tokens are checked before either is consumed; the two advances below then skip
+  // `EXCLUDED` and the dot.
+  if (!p.at_keyword("EXCLUDED") || p.peek_at(1).kind != TokenKind::Dot) {
+    return std::unexpected(LangError::unsupported(
+        fmt::format("ON CONFLICT DO UPDATE SET {0} = ...: the value is `EXCLUDED.{0}`, the proposed row's own; "
+                    "another expression has no atomic",
+                    column)));
+  }
+  p.advance();
+  p.advance();
+  std::string proposed = LANG_TRY(p.name());
+  if (proposed != column) {
+    return std::unexpected(LangError::syntax(
+        fmt::format("SET {} = EXCLUDED.{}: a column takes the proposed row's value of itself", column, proposed),
+        value_offset));
+  }
+  return {};
+}
+
 // Starts after ON CONFLICT has been consumed. The target stays empty when no column list is
-// written, and DO UPDATE collects at least one column because its loop reads an assignment before
+// written, and DO UPDATE collects at least one column because set_items reads an item before
 // looking for a comma.
 LangResult<OnConflict> on_conflict(Parser& p) {
   OnConflict conflict;
@@ -50,30 +124,13 @@
   LANG_TRY_VOID(p.expect_keyword("UPDATE"));
   LANG_TRY_VOID(p.expect_keyword("SET"));
   ConflictAction::DoUpdate update;
-  do {
-    std::string column = LANG_TRY(p.name());
-    LANG_TRY_VOID(p.expect_token(TokenKind::Eq));
-    // Taken before EXCLUDED is consumed, so the mismatch error below points at the start of the
-    // value.
-    const uint64_t value_offset = p.byte_offset();
-    // Both tokens are checked before either is consumed; the two advances below then skip
-    // `EXCLUDED` and the dot.
-    if (!p.at_keyword("EXCLUDED") || p.peek_at(1).kind != TokenKind::Dot) {
-      return std::unexpected(LangError::unsupported(
-          fmt::format("ON CONFLICT DO UPDATE SET {0} = ...: the value is `EXCLUDED.{0}`, the proposed row's own; "
-                      "another expression has no atomic",
-                      column)));
-    }
-    p.advance();
-    p.advance();
-    std::string proposed = LANG_TRY(p.name());
-    if (proposed != column) {
-      return std::unexpected(LangError::syntax(
-          fmt::format("SET {} = EXCLUDED.{}: a column takes the proposed row's value of itself", column, proposed),
-          value_offset));
-    }
+  // The value is EXCLUDED.column in either place, so the place is not looked at.
+  auto assign = [&](std::string column, ValuePlace) -> LangResult<void> {
+    LANG_TRY_VOID(excluded_value(p, column));
     update.columns.push_back(std::move(column));
-  } while (p.eat(TokenKind::Comma));
+    return {};
+  };
+  LANG_TRY_VOID(set_items(p, assign));
   if (p.at_keyword("WHERE")) {
     return std::unexpected(LangError::unsupported(
         "ON CONFLICT DO UPDATE ... WHERE: a conditional update of the conflicting edge has no atomic"));
@@ -83,7 +140,7 @@
 }
 
 // A literal standing alone as the whole value of an assignment.
-bool single_literal_ahead(const Parser& p) {
+bool single_literal_ahead(const Parser& p, ValuePlace place) {
   const size_t k = p.at(TokenKind::Minus) ? 1 : 0;
   const Token& value = p.peek_at(k);
   const bool literal = value.kind == TokenKind::Str || value.kind == TokenKind::Number ||
@@ -91,6 +148,9 @@
                        p.at_keyword_at(k, "NULL");
   if (!literal) return false;
   const TokenKind next = p.peek_at(k + 1).kind;
+  // The last value of a list ends at the parenthesis. Missing that would make it a row expression
+  // and cost the statement its write at one key.
+  if (place == ValuePlace::InList) return next == TokenKind::Comma || next == TokenKind::RParen;
   return next == TokenKind::Comma || next == TokenKind::Semicolon || next == TokenKind::End ||
          p.at_keyword_at(k + 1, "WHERE");
 }
@@ -98,10 +158,16 @@
 // The forms are tried from the most specific to the most general. Only the last branch yields a
 // ParsedRowExpr; the others yield an Operand, and update() relies on that difference to decide
 // whether a write at one key is possible.
-LangResult<AssignedValue> assigned_value(Parser& p) {
+LangResult<AssignedValue> assigned_value(Parser& p, ValuePlace place) {
+  // The parenthesis before this SELECT was taken as the start of the value list. A subquery that
+  // is one value of the list has parentheses of its own and is read below.
+  if (place == ValuePlace::InList && p.at_keyword("SELECT")) {
+    return std::unexpected(LangError::unsupported(
+        "SET (...) = (SELECT ...): a subquery gives one value; give each column a parenthesized subquery of its own"));
+  }
   if (std::optional<Operand> call = LANG_TRY(crypto_call(p))) return AssignedValue{std::move(*call)};
   if (is_spatial_constructor(p)) return AssignedValue{LANG_TRY(write_value(p))};
-  if ((p.at(TokenKind::LParen) && p.at_keyword_at(1, "SELECT")) || single_literal_ahead(p)) {
+  if ((p.at(TokenKind::LParen) && p.at_keyword_at(1, "SELECT")) || single_literal_ahead(p, place)) {
     return AssignedValue{LANG_TRY(operand(p))};
   }
   return AssignedValue{LANG_TRY(row_expr(p))};
@@ -236,13 +302,13 @@
   // Stays true while each assigned value is an Operand; one expression over the row, as in `SET n
   // = n + 1`, turns it off for the whole statement.
   bool constants = true;
-  do {
-    std::string column = LANG_TRY(p.name());
-    LANG_TRY_VOID(p.expect_token(TokenKind::Eq));
-    AssignedValue value = LANG_TRY(assigned_value(p));
+  auto assign = [&](std::string column, ValuePlace place) -> LangResult<void> {
+    AssignedValue value = LANG_TRY(assigned_value(p, place));
     constants = constants && std::holds_alternative<Operand>(value.value);
     update.assignments.push_back({std::move(column), std::move(value)});
-  } while (p.eat(TokenKind::Comma));
+    return {};
+  };
+  LANG_TRY_VOID(set_items(p, assign));
   LANG_TRY_VOID(p.expect_keyword("WHERE"));
   // This guard must stay ahead of the conversion below: std::get<Operand> throws if an assignment
   // holds a row expression. Even with `WHERE _key = 1`, an update with such an expression takes
